The code that starts a recording puts together its refusal message for an unopenable output file in the middle of the start sequence, with the wording for the optional recordings directory nested inside the log statement. It also reads the open error late, after other parts of the message are built, although its comment says otherwise. Make this step easy to read and have the logged reason reliably be the open's own, with the same wording and refusals.

Recordings::start calls control::openOutputFile and, when the descriptor is invalid, logs one long streamed expression before it returns false. That expression contains a conditional that yields either an empty string or " inside " plus settings.recordingsDir, and it streams std::strerror(errno) after that, just before the closing ", refusing". Opening the file is a single step of the start, but most of its lines deal with wording. The comment above the check claims that errno is read before any other call can change it. This is not accurate: the file uses std::optional, so it is at least C++17, where the operands of a chained << are evaluated from left to right. The earlier stream insertions and the string concatenation therefore run before errno is read.

I move the open and its refusal message into a file-local function, openRecordingOutput, in the anonymous namespace next to logger. It takes the directory and the name, and it returns the UniqueFd from control::openOutputFile whether that is valid or not. On failure it copies errno into a local variable first, then prepares the optional directory text, then logs. start keeps only the call, the validity test and its return false. Saving errno in place would correct the comment but leave all the formatting inside start. Moving the message into control::openOutputFile would change a function declared for the control interface, and the text begins with "startVideoRecording", so it belongs here. An invalid UniqueFd already expresses failure, so I need no extra flag or optional.

The wording stays the same. With recordingsDir "/srv/rec", outputName "cam1.mp4" and an open that fails with ENOENT, both forms give "startVideoRecording: output file cam1.mp4 cannot be opened inside /srv/rec: No such file or directory, refusing", provided that errno survives the formatting in the present form. If a call made while the message is built sets errno to something else, the present form reports that other error, while the new form still reports ENOENT. With an empty recordingsDir and EACCES, the text is "startVideoRecording: output file cam1.mp4 cannot be opened: Permission denied, refusing", without the " inside " part.

Ownership of the descriptor needs care. The local variable in the new function is not const, so the UniqueFd can be moved out or constructed directly in the caller, and its destructor does not close the file on return. In start, output remains a const UniqueFd in the function's own scope, so request.outputFd still receives the number of a descriptor that is open at that point. The position of the open does not move either: it still happens only once nothing else refuses the recording, as the comment above it says. If the log layout prints the source function or line, that part of the entry now names the new function.

A test should pin down that an unopenable output makes start return false, and that the message carries the expected error text both with and without a recordings directory. A successful start should also be checked, to confirm that the descriptor handed to the worker is still open. No header has to change, because the new function is local to this file and the signature of start is untouched.

@@ -25,6 +25,22 @@
 
 namespace {
 log4cplus::Logger logger = log4cplus::Logger::getInstance(tamblo::logging::kServer);
+
+// Opens a recording's output file, inside recordingsDir unless that is empty. A file that cannot
+// be opened is logged here, and the descriptor returned is then invalid.
+UniqueFd openRecordingOutput(const std::string& recordingsDir, const std::string& name) {
+    UniqueFd output = control::openOutputFile(recordingsDir, name);
+    if (!output.valid()) {
+        // Saved first: building the message below may change errno.
+        const int error = errno;
+        const std::string inside =
+            recordingsDir.empty() ? std::string() : " inside " + recordingsDir;
+        LOG4CPLUS_INFO(logger, "startVideoRecording: output file "
+                                   << name << " cannot be opened" << inside << ": "
+                                   << std::strerror(error) << ", refusing");
+    }
+    return output;
+}
 }  // namespace
 
 Recordings::Recordings(const ServerSettings& settings, TunnelHost& host, GatewayRegistry& gateways,
@@ -99,16 +115,8 @@
     }
     // Opened here, by the parent, only once nothing else refuses the recording: the worker
     // gets the descriptor and never resolves the name.
-    const UniqueFd output = control::openOutputFile(settings.recordingsDir, request.outputName);
-    // errno is read in the log line right after the failed open, before any other call can change
-    // it.
+    const UniqueFd output = openRecordingOutput(settings.recordingsDir, request.outputName);
     if (!output.valid()) {
-        LOG4CPLUS_INFO(logger,
-                       "startVideoRecording: output file "
-                           << request.outputName << " cannot be opened"
-                           << (settings.recordingsDir.empty() ? std::string()
-                                                              : " inside " + settings.recordingsDir)
-                           << ": " << std::strerror(errno) << ", refusing");
         return false;
     }
     // Only the descriptor number is copied into the request; output still holds the descriptor
